Deleting a fax or a voicemail message removes it from the router's storage, but the datasource's own lists go on holding it until a later load reads the storage again. Whoever asks for the lists in between still gets the deleted entry, counted in its group and in the total. After a delete, the entries it took off the storage should be gone from the kept lists too, with group counts and totals to match and no empty groups left. Entries whose delete failed must stay. The counts of new entries keep describing what the last load found.

Today the two delete functions only talk to the storage. In `deleteFaxEntries`, the loop calls `deleteFile` for each fax and does something with the answer only when it is false, namely adding a reason through `session.fail`. A successful delete leaves no trace in the object. The voicemail side is similar: once the index is stored back, the code goes straight on to the recording files in the "rec/" folder. Neither place touches `m_faxes` or `m_voicemails`, so both lists keep describing a storage that no longer looks like that.

This matters because the voicemail and fax view builds its rows from `allVoicemailsEntriesList` and `allFaxEntriesList`, and it deletes through these same two functions. It probably resets and reloads after a delete, which hides the stale list in the ordinary case. Any read before that reload still returns the deleted entry, though, and deleting it a second time would most likely end in a failure text for a file that is already gone.

One way out is to clear the lists after a delete and let the next load fill them. That throws away correct entries along with the deleted ones and leaves the user with nothing until the storage has answered, which can be slow. Starting a load from inside the delete is worse, because these functions may run on any thread and their callers decide when to reload. The delete already knows exactly what it removed, so taking just those entries out of the kept lists is cheaper and needs no further storage access.

The lists are not flat: each group is a `VoicemailFaxSectionRow` with a key and a count, followed by its entries. Erasing only the entry rows would leave wrong counts and, for the last entry of a group, a header with nothing below it. I therefore walk the rows, remember the key of the latest section, collect the surviving entries as key and entry pairs, and pass them to `groupVoicemailFaxEntries`. That function is what builds such grouped lists in the first place, so counts and ordering follow its rules and I do not write a second version of them. Because the key comes from the section row, the sort key does not have to be evaluated again, and a sort choice changed since the load does not disturb the existing grouping.

Take a fax list with one day that holds "FRITZ/faxbox/a.pdf" and "FRITZ/faxbox/b.pdf", and delete the first. With the present lines the list keeps three rows, a section with count 2 and both faxes. With the new lines it has two rows, a section with count 1 and "FRITZ/faxbox/b.pdf", and `m_faxCounter` becomes 1. If the only message of a voicemail list is deleted, the present list stays at a section row plus the message; the new one is empty and `m_voicemailCounter` is 0.

For faxes I match on the full remote path, since that is what identifies the file being deleted. Paths are collected only when `deleteFile` returns true, so a fax that could not be removed stays visible beside its failure text. If the same fax is passed twice and the second attempt fails, its path is already in the set and the entry still goes. When nothing was deleted, the fax list and its counter are left alone.

For messages the index file decides. Once it has been stored back without the chosen recordings, those messages no longer exist for the answering machine, even if a recording file cannot be deleted afterwards, which the comment there describes as only logged. So I drop them right after the index is written and before the recordings are handled. The match needs both the index path, `path + file`, and the recording name, because the same recording name could appear under another index. An index that could not be written reaches `continue` first, so its messages remain in the list.

The lists are shared with loads and readers, so each update happens under `m_fieldsLock`, and the total is set while that lock is held. I take the lock only after the storage call has returned, so no reader waits on the network. A load that read the storage before the delete and stores its list afterwards can still bring an entry back; that is a separate matter of ordering loads against deletes, and I leave it alone.

The counts of new entries stay as they are. They say how many entries the last load found to be newer than the one before, and a delete does not change that finding. Recomputing them would need the earlier load time, which has probably been overwritten by then.

A test should load a list with two entries in one group, delete one, and check the section count, the remaining entry and the total without reloading. A second case should delete the last entry of a group and expect the header to disappear. A third should let a delete fail and expect the list and the total unchanged. For messages, the same recording name under two index files is worth pinning down.

@@ -5,7 +5,8 @@
  * and counts those newer than the previous load. Every load takes a fresh identifier and posts the
  * stop notification to drop older sessions; several steps then check that their load is still
  * current before going on. Deletes use a session of their own and collect each failure as text for
- * the user.
+ * the user. Entries that a delete took off the storage leave the kept lists as well, so the lists
+ * are right before the next load.
  */
 #include "QVFTPDatasource.h"
 
@@ -24,6 +25,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <utility>
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcVoicemailList, "quorvel.voicemail.list")
 
 namespace quorvel {
@@ -46,6 +50,27 @@
 QString lastComponent(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Takes the entries for which gone answers true out of a grouped list and returns how many entries
+// are left. The others are grouped anew under the keys they had, so every section row counts
+// what follows it and a group without entries disappears.
+template<typename Entry, typename Gone>
+int dropEntries(QList<VoicemailFaxRow<Entry>> &rows, const Gone &gone)
+{
+    QList<std::pair<VoicemailFaxGroupKey, Entry>> keyed;
+    VoicemailFaxGroupKey key;
+    for (const VoicemailFaxRow<Entry> &row : std::as_const(rows)) {
+        if (const auto *section = std::get_if<VoicemailFaxSectionRow>(&row)) {
+            key = section->key;
+            continue;
+        }
+        const Entry &entry = std::get<Entry>(row);
+        if (!gone(entry))
+            keyed.append({key, entry});
+    }
+    rows = groupVoicemailFaxEntries(keyed);
+    return static_cast<int>(keyed.size());
 }
 
 // The folder without its trailing slash: "FRITZ/voicebox/meta0" gives "FRITZ/voicebox", and no
@@ -592,10 +617,20 @@
     // "FRITZ/faxbox/". A failure adds its reason and the loop goes on with the rest.
     DeleteSession session(currentConnID());
     if (session.isConnected()) {
+        QSet<QString> deleted;
         for (const FaxEntry &entry : entries) {
-            if (!session.connection().deleteFile(lastComponent(entry.path), folderOf(entry.path) + QLatin1Char('/')))
-                session.fail(tr_(QStringLiteral("errorFTP_Delete_FaxFailed"))
-                                 .arg(lastComponent(entry.path), session.transferError()));
+            const QString fileName = lastComponent(entry.path);
+            if (session.connection().deleteFile(fileName, folderOf(entry.path) + QLatin1Char('/')))
+                deleted.insert(entry.path);
+            else
+                session.fail(tr_(QStringLiteral("errorFTP_Delete_FaxFailed")).arg(fileName, session.transferError()));
+        }
+        // Only faxes really deleted leave the kept list; the count of new ones stays as loaded.
+        if (!deleted.isEmpty()) {
+            QMutexLocker locker(&m_fieldsLock);
+            m_faxCounter = dropEntries(m_faxes, [&deleted](const FaxEntry &kept) {
+                return deleted.contains(kept.path);
+            });
         }
     }
     return session.finish(reason);
@@ -638,6 +673,15 @@
             session.fail(tr_(QStringLiteral("errorFTP_Delete_IndexNotWritten")).arg(session.transferError()));
             continue;
         }
+        // With the index stored, its chosen messages are gone, whatever becomes of their recording
+        // files; they leave the kept list now. The count of new ones stays as loaded.
+        const QSet<QString> chosen = names.value(index);
+        {
+            QMutexLocker locker(&m_fieldsLock);
+            m_voicemailCounter = dropEntries(m_voicemails, [&index, &chosen](const VoicemailEntry &kept) {
+                return kept.path + kept.file == index && chosen.contains(kept.recFile);
+            });
+        }
         // Recording files are deleted from the "rec/" folder beside the index; a failure here is
         // only logged and does not fail the delete.
         for (const VoicemailEntry &entry : entries) {
